Downloaded update packages always go to a folder derived from the user's cache or home folder, and the profile offers no way to change that. A user whose home folder is small or sits on a network drive cannot send large packages elsewhere without moving the whole cache.

Please support a text entry `DownloadFolder` in the update section of the profile. It should take an absolute path, or one starting with `~/` for the home folder, and trailing slashes should not matter. An entry that is missing, empty, relative or just the root folder should leave today's location in force.

`ReadUpdateSettings` takes several values from the profile, but the download folder is not one of them. It assigns `DefaultDownloadFolder()` to `settings.downloadFolder` directly, so the only influence a user has is through the environment. `XDG_CACHE_HOME` wins when it is absolute, and otherwise the folder lies below `.cache` in the home folder. Setting `XDG_CACHE_HOME` moves the cache of other programs as well, which is far too broad for someone who only wants update packages on a larger disk. With a default package limit of 1024 megabytes, that wish is reasonable.

The profile is the right place for the choice, because the neighbouring size limit and the authorities entry already live there. I keep the choice out of `DefaultDownloadFolder` itself. That function takes no profile, and `PrivateFolderTest` calls it on its own, so its signature and its result should stay as they are. A separate step, `ChosenDownloadFolder`, reads the entry and returns an empty string when the entry gives nothing usable. `ReadUpdateSettings` then falls back to the default in that case. The entry's name becomes a constant local to this source file, since nothing else needs it yet.

A relative path has to be refused for the same reason that a relative `XDG_CACHE_HOME` is passed over today: its meaning would depend on the current directory. I do want to accept a leading `~/`, though, because a profile may be used on machines where the home folder lies in different places. No shell is involved when a profile is read, so the tilde has to be expanded here. Only the form `~/` is recognised. A lone `~` or something like `~other/updates` counts as relative and falls back.

Expanding `~/` needs the home folder, and the present lookup has details worth keeping. It passes over a relative `HOME` like an unset one, asks `getpwuid` for the account's own folder, and checks that result for a leading slash too. Writing this a second time would invite the two versions to drift apart, so I move it into `HomeFolder`, which returns an empty string where the present code gives up. `DefaultDownloadFolder` then calls it in its `else` branch and still returns an empty string without a home folder, so its results do not change.

Joining the home folder and the rest of the entry needs a little care. With `std::filesystem::path`, appending an absolute path replaces the left side, so an entry such as `~//updates` could end up as `/updates` if I cut off the first two characters and used `operator/`. Joining the strings after dropping only the tilde avoids this: with `HOME` set to `/home/user`, the result is `/home/user//updates`, which still lies in the home folder.

The header describes `downloadFolder` as having no trailing slash, so a typed `/data/packages/` has to lose its last character. I strip every trailing slash in a loop. This also settles the root folder, because `/` becomes empty and is treated like an unusable entry. I considered `lexically_normal`, but it resolves `..` purely by text, which can lead to a different folder when a symbolic link is involved. Beyond the tilde and the trailing slashes, the path should stay as the user wrote it.

Take `HOME` as `/home/user`, `XDG_CACHE_HOME` unset, and the entry `~/updates/`. Today the entry is ignored and the packages go below `/home/user/.cache`. With the new reading, the tilde gives `/home/user/updates/`, and stripping leaves `/home/user/updates`. With the entry `updates` instead, the first character is not a slash, `ChosenDownloadFolder` returns an empty string, and the folder is again the one below `/home/user/.cache`. An absolute entry has one further effect: a user without any home folder, who gets an empty folder today, can now have a place for packages.

The comment at the top that states when entries fall back needs to mention the folder, since it is stricter than the other text entries. I do not test here whether the folder exists or can be written to, because the default is not tested for that either. The updater probably creates the folder and insists that it is private to the user, and it still has to be checked how it reacts to an existing folder with wider access.

Tests should pin down that a profile without the entry gives exactly `DefaultDownloadFolder()`, and that an empty entry, `updates`, `~` and `/` do the same. They should also cover an absolute path with and without trailing slashes, and `~/updates` with a known `HOME`. An entry stored as an integer reads as missing for `GetString`, so it falls back without any extra code.

@@ -1,7 +1,8 @@
 /*
  * Builds the update's settings from the profile and works out where packages are stored. Every
  * value is settled here, so the updater can use the result without further checks of its entries.
- * Text entries other than the authorities file fall back when empty, numbers when out of range.
+ * Text entries other than the authorities file fall back when empty, numbers when out of range,
+ * and the download folder also when its entry is relative or names the root folder.
  */
 #include "app/update/UpdateSettings.h"
 
@@ -23,6 +24,52 @@
     "MCowBQYDK2VwAyEAwAvXeCuD/mjjsUeQ4ix4RC5tjANbDwP39HUGzYV00Ew=\n"
     "-----END PUBLIC KEY-----\n";
 
+namespace {
+
+// Profile entry for the folder where packages are kept: an absolute path, or one that begins
+// with "~/" for the user's home folder.
+constexpr const char* kDownloadFolderEntry = "DownloadFolder";
+
+// The user's home folder as an absolute path; empty when there is none.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    // A relative HOME is passed over like an unset one, in favour of the account's own home
+    // folder.
+    if (home == nullptr || home[0] != '/') {
+        const passwd* account = ::getpwuid(::getuid());
+        home = account != nullptr ? account->pw_dir : nullptr;
+    }
+    if (home == nullptr || home[0] != '/') {
+        return std::string();
+    }
+    return home;
+}
+
+// The download folder set in the profile, without a trailing slash; empty when the entry is
+// missing or cannot be used.
+std::string ChosenDownloadFolder(const ui::Profile& profile) {
+    std::string folder = profile.GetString(kUpdateSection, kDownloadFolderEntry, "");
+    if (folder.compare(0, 2, "~/") == 0) {
+        const std::string home = HomeFolder();
+        if (home.empty()) {
+            return std::string();
+        }
+        // Joined as text, because a path join would drop the home folder for "~//updates".
+        folder = home + folder.substr(1);
+    }
+    // A relative path would depend on the current directory.
+    if (folder.empty() || folder[0] != '/') {
+        return std::string();
+    }
+    // The root folder ends up empty here and so counts as unusable.
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+} // namespace
+
 UpdateSettings ReadUpdateSettings(const ui::Profile& profile) {
     std::string server = profile.GetString(kUpdateSection, kServerEntry, kDefaultServer);
     // The default passed to GetString does not cover an entry that is present but empty, which
@@ -39,7 +86,10 @@
     }
     // Left empty on purpose when unset: that selects the system's authorities.
     settings.certificateFile = profile.GetString(kUpdateSection, kAuthoritiesEntry, "");
-    settings.downloadFolder = DefaultDownloadFolder();
+    settings.downloadFolder = ChosenDownloadFolder(profile);
+    if (settings.downloadFolder.empty()) {
+        settings.downloadFolder = DefaultDownloadFolder();
+    }
     // Out-of-range entries fall back to the shipped bound rather than to no bound.
     int megabytes = profile.GetInt(kUpdateSection, kMaxPackageEntry, kDefaultMaxPackageMegabytes);
     if (megabytes < 1 || megabytes > 65535) {
@@ -64,14 +114,8 @@
     if (cache != nullptr && cache[0] == '/') {
         base = cache;
     } else {
-        const char* home = std::getenv("HOME");
-        // A relative HOME is passed over like an unset one, in favour of the account's own home
-        // folder.
-        if (home == nullptr || home[0] != '/') {
-            const passwd* account = ::getpwuid(::getuid());
-            home = account != nullptr ? account->pw_dir : nullptr;
-        }
-        if (home == nullptr || home[0] != '/') {
+        const std::string home = HomeFolder();
+        if (home.empty()) {
             return std::string();
         }
         base = std::filesystem::path(home) / ".cache";
